The screen tests leave several limits of the caller window and of the screen unchecked, so an off-by-one there could go unnoticed. Please cover these cases: a glyph in column 80 of the window's last row, a line feed with the cursor already below the window, negative cursor positions, a direct scroll by several lines, and a fill of a small block. For the ANSI interpreter, cover oversized up and right moves, positions outside the window, and a restore without a save. Where the window scrolls or the cursor is pushed past it, the status rows must stay intact.

The screen has two sets of limits: the 80 by 25 cells of the screen itself, and the caller window, whose last row is `window_bottom`. Most mistakes in this kind of code sit exactly on those limits, where a `<` stands for a `<=` or a scroll takes one row too many. Several of those positions have no check yet, so I want to pin them down in the tests and leave the screen code alone.

The cursor test shows the gap well. It calls `screen_set_cursor(s, 3, 200)` and expects row 3 and column 79, which covers the right edge. It then goes straight on to the status row check, so the clamp at zero is never exercised there. The contract in the header says that the position is clamped to the screen, which holds for both ends. A call with row -1 and column -5 should therefore give row 0 and column 0. An implementation that only took the minimum with 79 would satisfy the check for 200, but it would leave the cursor at column -5, and the next glyph would be written outside the row.

In the same place I also check that row 0 still reads "next" after the negative move. A row below the window scrolls the window once before the cursor is pulled back, and it is easy to attach that scroll to every clamped row by mistake. A row above the screen has no reason to scroll anything, and "next" on row 0 would disappear if it did.

The line feed test ends with the cursor on row 22 and both status rows intact. The header promises the same scroll for a cursor that is already below the window, so I continue from that state: I set `s.row` to 24 and send one more line feed. The first line feed leaves "last" on row 21, so the second must leave it on row 20, with "STATUS-25" still on row 24. I do not assert where the cursor ends up, because the header describes only the scroll for this case, and a guess would turn an unspecified detail into a requirement.

A wrap on the window's last row deserves its own test, because it reaches the scroll from a glyph and not from a line feed. With the cursor on row 22, column 79, putting 'A' should fill the last cell and then scroll. Afterwards 'A' is in `s.cells[21][79]`, row 0 reads "second", and the cursor is on row 22, column 0. If the wrap simply advanced the row, the cursor would be on row 23, which belongs to the status area, and the checks on the cursor and on row 0 would both fail.

`screen_scroll_window` and `screen_fill` are probably reached only through other functions in the existing tests, so I call them directly. A scroll by 2 moves "third" from row 2 to row 0 and "bottom" from row 22 to row 20. I give "bottom" the attribute 1Eh and set the current attribute to 4Fh, so the expected 07h on row 22 can come neither from the old cell nor from `s.attr`. I leave out a count of zero and counts larger than the window, since the header does not say what they do.

For the fill, the question is whether both ends of the ranges are included. Rows 5, 6 and 7 each hold "abcdef", and filling rows 5 to 6, columns 2 to 3, must turn the first two into "ab  ef" and leave row 7 alone. The attribute is 4Fh in column 3 and still 7 in column 4. An exclusive end column would leave the "d" in place, and an exclusive end row would leave row 6 unchanged, so either mistake shows up at once.

The interpreter takes its numbers from whatever the caller sends, so it needs the same treatment. From `3;7`, a move of 99 up and 99 right should stop at row 0, column 79. The position `0;0` lies before the first cell, because sequence positions count from 1, and it should end in the top left corner. The position `99;99` should end on row 22, column 79, because the window ends there and not at row 24. These sequences probably go through `screen_set_cursor`, but the assertions look only at the resulting cursor and at one status row, so they hold for any route that clamps correctly.

A restore without an earlier save is the remaining case. The saved row and column in `AnsiInterpreter` start at 0, so `u` on a fresh interpreter goes to the top left corner. I move to `3;7` first, because otherwise the cursor would already be at 0 and the check would prove nothing.

I considered one large table of positions, as would suit a pure function, but these cases depend on what is on the screen before the call and on which rows survive it. Short tests with their own `Screen` fit that better, and `window_screen` already supplies the marked status rows. I extend the existing tests only where their state is the natural starting point, and each check already there stays as it is.

@@ -55,6 +55,22 @@
   EXPECT_EQ(s.col, 0);
 }
 
+TEST(Screen, WrapOnWindowBottomScrollsOnlyTheWindow) {
+  Screen s = window_screen();
+  screen_write_at(s, 0, 0, "first", 7);
+  screen_write_at(s, 1, 0, "second", 7);
+  s.row = 22;
+  s.col = 79;
+  // The wrap has no window row left to go to, so the window scrolls and A moves up with its line.
+  screen_put_char(s, 'A');
+  EXPECT_EQ(trimmed(s, 0), "second");
+  EXPECT_EQ(s.cells[21][79].ch, 'A');
+  EXPECT_EQ(trimmed(s, 22), "");
+  EXPECT_EQ(s.row, 22);
+  EXPECT_EQ(s.col, 0);
+  EXPECT_EQ(trimmed(s, 23), "STATUS-24");
+}
+
 TEST(Screen, LineFeedOnWindowBottomScrollsOnlyTheWindow) {
   Screen s = window_screen();
   screen_write_at(s, 0, 0, "first", 7);
@@ -68,6 +84,11 @@
   EXPECT_EQ(trimmed(s, 23), "STATUS-24");
   EXPECT_EQ(trimmed(s, 24), "STATUS-25");
   EXPECT_EQ(s.cells[22][0].attr, 7);
+  // With the cursor already below the window, a line feed still scrolls the window alone.
+  s.row = 24;
+  screen_put_char(s, '\n');
+  EXPECT_EQ(trimmed(s, 20), "last");
+  EXPECT_EQ(trimmed(s, 24), "STATUS-25");
 }
 
 TEST(Screen, StatusAreaWrapGoesToLastRowWithoutScrolling) {
@@ -100,7 +121,34 @@
   screen_set_cursor(s, 3, 200);
   EXPECT_EQ(s.row, 3);
   EXPECT_EQ(s.col, 79);
-  EXPECT_EQ(trimmed(s, 23), "STATUS-24");
+  // Negative positions end in the top left corner and scroll nothing.
+  screen_set_cursor(s, -1, -5);
+  EXPECT_EQ(s.row, 0);
+  EXPECT_EQ(s.col, 0);
+  EXPECT_EQ(trimmed(s, 0), "next");
+  EXPECT_EQ(trimmed(s, 23), "STATUS-24");
+}
+
+TEST(Screen, ScrollAndFillKeepToTheirBounds) {
+  Screen s = window_screen();
+  s.attr = 0x4F;
+  screen_write_at(s, 2, 0, "third", 7);
+  screen_write_at(s, 22, 0, "bottom", 0x1E);
+  screen_scroll_window(s, 2);
+  EXPECT_EQ(trimmed(s, 0), "third");
+  EXPECT_EQ(trimmed(s, 20), "bottom");
+  EXPECT_EQ(trimmed(s, 22), "");
+  // The new rows take 07h, neither the old cell's 1Eh nor the current 4Fh.
+  EXPECT_EQ(s.cells[22][0].attr, 0x07);
+  EXPECT_EQ(trimmed(s, 23), "STATUS-24");
+  // The last row and column given belong to the filled block; the cells next to it do not.
+  for (int row : {5, 6, 7}) screen_write_at(s, row, 0, "abcdef", 7);
+  screen_fill(s, 5, 2, 6, 3, 0x4F);
+  EXPECT_EQ(trimmed(s, 5), "ab  ef");
+  EXPECT_EQ(trimmed(s, 6), "ab  ef");
+  EXPECT_EQ(trimmed(s, 7), "abcdef");
+  EXPECT_EQ(s.cells[6][3].attr, 0x4F);
+  EXPECT_EQ(s.cells[6][4].attr, 7);
 }
 
 TEST(Screen, ClearAndWriteAt) {
@@ -181,6 +229,26 @@
   EXPECT_EQ(trimmed(s, 23), "STATUS-24");
 }
 
+TEST(AnsiInterpreter, MovesStopAtTheEdges) {
+  Screen s = window_screen();
+  AnsiInterpreter a(s);
+  // Nothing is saved yet, so u goes to the top left corner.
+  a.feed("\033[3;7H\033[u");
+  EXPECT_EQ(s.row, 0);
+  EXPECT_EQ(s.col, 0);
+  a.feed("\033[3;7H\033[99A\033[99C");
+  EXPECT_EQ(s.row, 0);
+  EXPECT_EQ(s.col, 79);
+  // Positions count from 1, so 0;0 lies off the screen and ends in the same corner as 1;1.
+  a.feed("\033[0;0H");
+  EXPECT_EQ(s.row, 0);
+  EXPECT_EQ(s.col, 0);
+  a.feed("\033[99;99H");
+  EXPECT_EQ(s.row, 22);
+  EXPECT_EQ(s.col, 79);
+  EXPECT_EQ(trimmed(s, 23), "STATUS-24");
+}
+
 TEST(AnsiInterpreter, OddInput) {
   Screen s;
   AnsiInterpreter a(s);
